The inflate limit tests never check the limit to the byte on both sides. A package is refused at 100000 bytes and accepted at 140000, so a comparison that is slightly too lenient would go unnoticed. Please cover a single part, the parts read so far and a package's declared total. Exactly the limit must be readable, and one byte less must be refused with the right message.

The contract of `FInflateLimit` is that no part, and not the parts read together, may inflate beyond that many bytes. The word "beyond" makes the limit itself allowed, so the interesting inputs are a size equal to the limit and a limit one byte smaller. In the package test, the refusal uses a limit of 100000 and the successful read uses 140000. Those two values are 40000 bytes apart, and a wrong threshold anywhere between them would pass both checks.

The archive can refuse at three moments: when one part alone is too large, when the parts read so far add up to too much, and when the sizes declared by all entries exceed the limit at the first read. These are probably separate comparisons inside `CountInflate`, so I want a pair of checks for each instead of trusting that one pair speaks for the others. The declared total already has its accepting half, because 140000 is exactly what two parts of 70000 bytes hold. It only lacks the refusal at 139999, and the comment there should say that the limit is met exactly.

For the other two moments I extend the test that ends with the forged `big.bin` header. A package holding only `lone.bin`, 100000 bytes long, isolates the single-part comparison. The running total is harder to reach, since a package that declares too much is normally refused at its first read. Reading entry 2 of `z` first gets past that: it is refused on its own size, and the two 60000-byte entries can then be read one after the other. That ordering relies on the refused part not being counted, which the accepting case confirms as well.

With `less` at 0, the limits are 100000 and 120000, and both `lone.bin` and the second 60000-byte entry must come back whole. With `less` at 1, the limits are 99999 and 119999. The lone part must then be refused with a message giving its 100000 bytes and the limit of 99999, while the running total must be refused at `other.bin` with the limit of 119999. If the program compared with "greater or equal", the first round would fail; if it let one extra byte through, the second would. The checks in place today would miss that extra byte in the declared total, because 140000 against a limit of 100000 is still refused.

Each round opens fresh archives, so no count from an earlier reading can blur a one-byte difference. I compare the full messages for the refusals because they tell the single-part case apart from the package case and name the part. For the preliminary refusal of entry 2, the exception type is enough. Nothing in the program has to change, and the new cases only need small generated packages.

@@ -204,6 +204,32 @@
   zip.FOnDamage = [&](const String &APart, const String &) { told.push_back(StringToUTF8(APart)); };
   EXPECT_EQ(ReadEntry(zip, 2), std::string(1000, 'c'));
   EXPECT_EQ(told, std::vector<std::string>{"big.bin"});
+
+  // The limit itself is allowed: what comes to exactly the limit is read, and with a limit one byte
+  // less it is refused, for a part alone and for the parts read so far.
+  const std::string lone(100000, 'd');
+  for (int64_t less : {0, 1}) {
+    SCOPED_TRACE(less);
+    TMemoryStream loneIn, allIn;
+    Put(loneIn, MakeZip({{"lone.bin", lone}}));
+    Put(allIn, z);
+    TPruvZipArchive one, all;
+    one.OpenRead(&loneIn);
+    one.FInflateLimit = 100000 - less;
+    all.OpenRead(&allIn);
+    all.FInflateLimit = 120000 - less;
+    EXPECT_THROW(ReadEntry(all, 2), EZipPartError);  // refused alone, so not counted
+    EXPECT_EQ(ReadEntry(all, 0), std::string(60000, 'a'));
+    if (less == 0) {
+      EXPECT_EQ(ReadEntry(one, 0), lone);
+      EXPECT_EQ(ReadEntry(all, 1), std::string(60000, 'b'));
+    } else {
+      ExpectMessage([&] { ReadEntry(one, 0); },
+                    "The part \"lone.bin\" inflates to 100000 bytes, more than the limit of 99999 bytes");
+      ExpectMessage([&] { ReadEntry(all, 1); },
+                    "The package inflates to more than the limit of 119999 bytes (at the part \"other.bin\")");
+    }
+  }
 }
 
 // A package whose parts together say they inflate beyond the limit is refused at the first part
@@ -217,7 +243,12 @@
   zip.FInflateLimit = 100000;
   ExpectMessage([&] { ReadEntry(zip, 0); },
                 "The package inflates to more than the limit of 100000 bytes (at the part \"second.bin\")");
-  // Within the limit, the same parts read as before.
+  // One byte less than the parts hold together is still too little.
+  zip.OpenRead(&in);
+  zip.FInflateLimit = 139999;
+  ExpectMessage([&] { ReadEntry(zip, 0); },
+                "The package inflates to more than the limit of 139999 bytes (at the part \"second.bin\")");
+  // With a limit of exactly what they hold, the same parts read as before.
   zip.OpenRead(&in);
   zip.FInflateLimit = 140000;
   EXPECT_EQ(ReadEntry(zip, 0), std::string(70000, 'a'));
